Autosave start-up and the keeping of a replaced meet each spell out the same steps by hand. Paths in the data folder are joined in several places, and both moves to a timestamped name are written out in full. The backup's name is put together in three places, and the "kan ikke leses" opening of the operator's warning exists twice. The load helper also reports one outcome through both a bool and an out parameter. Please state each of these once, so that a later change cannot reach only one copy. File names, messages and return values must stay exactly as they are.

What bothers me in this file is repetition in code that must agree with itself. `LoadAutosaveAtStart` and `KeepReplacedMeetFile` do different jobs, but both build a stem in the data folder, append `KeptFileTimestamp()`, call `MoveToFreeName` with ".agi" and then deal with the name that comes back. Each has its own wording for this, so a reader has to compare them to see that they are the same step.

The path joining is the smallest case. `AutosavePath` wraps `dataFolder` in a `std::filesystem::path`, appends a name and calls `string()`. The "Current-ulesbar-" stem does the same inline, and `KeepReplacedMeetFile` does it twice through a local `folder`. I want one helper, `InDataFolder`, that takes the folder and a name. The existing exported function then becomes a call to it, with its signature untouched.

The backup name matters more. `SaveAutosaveBytes` writes the previous autosave to `path + kBackupSuffix`, `LoadAutosaveAtStart` looks for it under its own `path + kBackupSuffix`, and the warning assembles the name a third time for the operator. If the writer and the reader ever disagree, the backup is still written but start-up does not find it. A `BackupPath` used by both sides removes that possibility, and the warning can take the file name from the same path.

`TryLoad` has an awkward contract. It returns a bool and also fills `reason`, and the two carry the same information: `reason` is empty on success and holds a text on failure. The restore branch shows the cost, because it declares `backupReason` only to satisfy the parameter and never reads it afterwards. Returning the reason itself, empty when the meet is loaded, says everything in one value.

That is only safe if a failure can never yield an empty text, so I check each path. A file that is unfit for reading returns early exactly because its text is not empty. After a failed `LoadMeetFile`, the text is `held.first` when that is not empty, and `SilentFailureText(result.failure)` otherwise. That function has to return a sentence for every failure value, which as far as I know it does through its default case. Success returns `{}`, so the empty string is unambiguous.

I considered `std::optional<std::string>` or a small struct with a flag and a text. Either would be more explicit, but this code already treats an empty string as "nothing to report": `TryLoad` itself tests `reason.empty()` after `UnfitForReading`, and `KeepReplacedMeetFile` returns `{}` when nothing was kept. Following that convention keeps the helpers alike. I name the function `LoadOrReason`, so that a call such as `LoadOrReason(meet, backup).empty()` still shows that it loads something.

The handling of the notifier inside the load must not move. The present code saves `meet.notifier`, points it at `held`, loads, and restores it before anything else happens. Only the first lines and the last lines of the function change, so the pointer is restored before the function returns in both outcomes. That matters because `LoadAutosaveAtStart` warns through `meet.notifier` right afterwards, and the warning has to reach the operator rather than a destroyed local object.

For the move I add `MoveToKeptName(from, dataFolder, label)`, which returns the name the file went to, or an empty string when it could not be moved. `MoveToFreeName` promises that its last parameter gets the name on success, so a successful move cannot look like a failed one. I return `{}` explicitly on failure instead of whatever the out parameter holds then, because nothing in its contract says what that is.

The clean-up after a failed move differs between the two callers, so it stays with them. `KeepReplacedMeetFile` has written a temporary file, "Forrige-skrives.agi.tmp", and must unlink it when it cannot be renamed. At start-up the file that cannot be moved is the operator's own autosave, and deleting that would be a disaster. Putting the `unlink` into the shared helper would therefore be wrong, however tidy it looked.

In `LoadAutosaveAtStart` both long warnings open with the same sentence followed by `reason`. I build that once as `unreadable`, and each branch appends its own ending. The three `ResetMeet` calls could tempt me to reset once before loading, but a reset before a successful load might leave different state behind than the load alone does today. They belong to the outcomes that start empty, so they stay where they are.

Take a data folder "/data" whose autosave cannot be read, and let the timestamp be 20261213-154200. Today the stem is "/data/Current-ulesbar-20261213-154200", and if that name is free the file goes to the same name with ".agi". With the helper, the label "Current-ulesbar" plus "-" plus the timestamp gives the same stem and therefore the same target. The warning names "Current-ulesbar-20261213-154200.agi" in both versions, since both take the filename of `aside`.

The backup in that folder works out the same way. `AutosavePath("/data")` is "/data/Current.agi", and both the writer and the reader add ".bak", which gives "/data/Current.agi.bak". `BackupPath` produces that string for both. In the restore warning, today's expression joins `kAutosaveName` and `kBackupSuffix` into "Current.agi.bak", and the file name part of the backup path is the same text. A replaced meet still lands at "/data/Forrige-20261213-154200.agi" when that name is free.

Callers should notice nothing. `SaveAutosaveBytes` keeps its parameters and still returns the outcome of `WriteFileSafely`, and pages that save in the background depend on exactly that. `setAsidePath` is still written only after the move succeeds, so a caller that passes a pointer sees it untouched when the file stays in place. The existing tests already check the outcomes for a loaded, missing, set-aside and restored autosave.

If I extend the tests, I want them to pin the texts and names rather than the helpers. One case should compare the whole warning after a restore, including the set-aside name and "Current.agi.bak". Another should make the move fail, which probably needs a folder without write permission, and check that the result is `kUnreadable` and that `setAsidePath` keeps its old value. A save followed by a damaged "Current.agi" would show that the writer and the reader agree on the backup path.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kBackupSuffix = ".bak";
+
+std::string InDataFolder(const std::string& dataFolder, const std::string& name) {
+    return (std::filesystem::path(dataFolder) / name).string();
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Where the previous good autosave is kept: written by every save, read
+// at start when the autosave itself cannot be.
+std::string BackupPath(const std::string& dataFolder) {
+    return AutosavePath(dataFolder) + kBackupSuffix;
+}
+
+// Moves a meet file to "<label>-<time>.agi" in the data folder, never over
+// another file. The path it went to; empty when it could not be moved, and
+// the file is then the caller's to deal with.
+std::string MoveToKeptName(const std::string& from, const std::string& dataFolder, const std::string& label) {
+    const std::string stem = InDataFolder(dataFolder, label + "-" + KeptFileTimestamp());
+    std::string kept;
+    if (!MoveToFreeName(from, stem, ".agi", kept)) return {};
+    return kept;
+}
 
 // Holds the loader's own warnings back, so the operator gets one message
 // that says both why the autosave could not be read and what was done.
@@ -57,28 +81,26 @@
     return {};
 }
 
-bool TryLoad(MeetState& meet, const std::string& path, std::string& reason) {
-    reason = UnfitForReading(path);
-    if (!reason.empty()) return false;
+// Loads the meet without a word to the operator. Empty when it was loaded,
+// else the reason why not, for the caller's own message.
+std::string LoadOrReason(MeetState& meet, const std::string& path) {
+    std::string unfit = UnfitForReading(path);
+    if (!unfit.empty()) return unfit;
     Notifier* operatorNotifier = meet.notifier;
     HeldWarnings held(*operatorNotifier);
     meet.notifier = &held;
     const LoadResult result = LoadMeetFile(meet, path);
     meet.notifier = operatorNotifier;
-    if (!result) reason = held.first.empty() ? SilentFailureText(result.failure) : held.first;
-    return result.ok;
+    if (result) return {};
+    return held.first.empty() ? SilentFailureText(result.failure) : held.first;
 }
 
 std::string KeepReplacedMeetFile(MeetState& meet, const std::string& dataFolder) {
     if (meet.equipageCount() == 0 && meet.teamCount() == 0) return {};
-    const std::filesystem::path folder(dataFolder);
-    const std::string written = (folder / "Forrige-skrives.agi.tmp").string();
+    const std::string written = InDataFolder(dataFolder, "Forrige-skrives.agi.tmp");
     if (!SaveMeetFile(meet, written)) return {};
-    std::string kept;
-    if (!MoveToFreeName(written, (folder / ("Forrige-" + KeptFileTimestamp())).string(), ".agi", kept)) {
-        unlink(written.c_str());
-        return {};
-    }
+    const std::string kept = MoveToKeptName(written, dataFolder, "Forrige");
+    if (kept.empty()) unlink(written.c_str());
     return kept;
 }
 
@@ -93,7 +115,7 @@
 }
 
 std::string AutosavePath(const std::string& dataFolder) {
-    return (std::filesystem::path(dataFolder) / kAutosaveName).string();
+    return InDataFolder(dataFolder, kAutosaveName);
 }
 
 WriteOutcome SaveAutosave(const MeetState& meet, const std::string& dataFolder) {
@@ -102,8 +124,7 @@
 }
 
 WriteOutcome SaveAutosaveBytes(const std::string& dataFolder, std::span<const uint8_t> bytes) {
-    const std::string path = AutosavePath(dataFolder);
-    return WriteFileSafely(path, bytes, path + kBackupSuffix);
+    return WriteFileSafely(AutosavePath(dataFolder), bytes, BackupPath(dataFolder));
 }
 
 AutosaveStart LoadAutosaveAtStart(MeetState& meet, const std::string& dataFolder, std::string* setAsidePath) {
@@ -112,27 +133,25 @@
         ResetMeet(meet);
         return AutosaveStart::kMissing;
     }
-    std::string reason;
-    if (TryLoad(meet, path, reason)) return AutosaveStart::kLoaded;
+    const std::string reason = LoadOrReason(meet, path);
+    if (reason.empty()) return AutosaveStart::kLoaded;
+    const std::string unreadable =
+        "Det autolagrede stevnet (" + std::string(kAutosaveName) + ") kan ikke leses. " + reason;
 
-    const std::string stem = (std::filesystem::path(dataFolder) / ("Current-ulesbar-" + KeptFileTimestamp())).string();
-    std::string aside;
-    if (!MoveToFreeName(path, stem, ".agi", aside)) {
+    const std::string aside = MoveToKeptName(path, dataFolder, "Current-ulesbar");
+    if (aside.empty()) {
         ResetMeet(meet);
-        meet.notifier->Warn("Det autolagrede stevnet (" + std::string(kAutosaveName) + ") kan ikke leses. " + reason +
+        meet.notifier->Warn(unreadable +
                             " Filen kan heller ikke flyttes til side, så neste autolagring vil skrive over den. "
                             "Ta en kopi av filen før du fortsetter.");
         return AutosaveStart::kUnreadable;
     }
     if (setAsidePath != nullptr) *setAsidePath = aside;
-    const std::string asideName = std::filesystem::path(aside).filename().string();
-    const std::string told = "Det autolagrede stevnet (" + std::string(kAutosaveName) + ") kan ikke leses. " + reason +
-                             " Filen er tatt vare på som " + asideName + ".";
+    const std::string told = unreadable + " Filen er tatt vare på som " + FileNameOf(aside) + ".";
 
-    std::string backupReason;
-    const std::string backup = path + kBackupSuffix;
-    if (PathExists(backup) && TryLoad(meet, backup, backupReason)) {
-        meet.notifier->Warn(told + " Forrige autolagring (" + std::string(kAutosaveName) + kBackupSuffix +
+    const std::string backup = BackupPath(dataFolder);
+    if (PathExists(backup) && LoadOrReason(meet, backup).empty()) {
+        meet.notifier->Warn(told + " Forrige autolagring (" + FileNameOf(backup) +
                             ") er lest inn i stedet; den siste endringen kan mangle.");
         return AutosaveStart::kRestoredBackup;
     }
